The grid view tests check that cell texts follow the grid and that a view outlives its grid. They say nothing about what an owner relies on while the grid is alive. Please cover that the owner's draw routine is called for every cell, that its selection callback hears each selection, including a repeated one, and that column widths and row heights exclude the one-pixel grid line while cell rectangles include it. Also check that a view whose grid is gone no longer calls the draw routine. Mixed-up columns and rows should fail these cases.

GridView exists so that an owner can paint cells itself and hear about selections, and it promises sizes counted the way a string grid counts them. The test of a destroyed grid does touch this interface: it calls view.grab(), setDefaultColumnWidth(23), selectCellAt(1, 1) and cellRect(1, 1). It does so after grid.reset(), though, so the only result it can expect is an empty QRect. That proves the empty view is safe, but it says nothing about what the same calls do while a grid is there.

The gap matters because this interface is easy to get subtly wrong. GridView and TextGrid address cells as column then row, while Qt's model index takes row then column, so every callback and rectangle crosses that boundary once. A swapped pair compiles without a warning, since both values are int. The grid line is a second trap: a width of 23 must take 24 pixels, and columnWidthOf must take that pixel off again.

I want three cases on a live grid, one per promise. For painting, I use a grid of 3 columns and 2 rows and record the column and row the draw routine receives during grab(). A std::set is the right container, because the promise is that each cell gets painted, not that it is painted in a certain order or exactly once per repaint. The expected set runs from (0, 0) to (2, 1). With swapped arguments it would contain (0, 2) and lack (2, 0), so the unequal dimensions make the mistake visible. The set also includes row 0 and column 0, which a string grid would often treat as headers but which this view hands to its owner like any other cell.

For selection the order and the count do matter, so there I record into a std::vector. I select (2, 1) twice and then (0, 0), and expect exactly those three entries. The repeat is deliberate: the view's contract says that a click on the already selected cell is reported too, and selectCellAt is described as acting like a click. An implementation that only listened for a change of the current cell would lose the second entry. I use selectCellAt rather than synthesised mouse events because it is offered for tests and keeps the case independent of event delivery.

For sizes I set the default column width to 23 and the row height to 31, so the axes cannot be confused. Column 2 then starts after two columns of 24 pixels and row 1 after one row of 32, which makes cellRect(2, 1) equal to QRect(48, 32, 24, 32). The accessors must still answer 23 and 31. Widening column 1 to 40 makes it take 41 pixels instead of 24, so the same cell moves to x = 65 while its own size stays as it was. Today setDefaultColumnWidth(23) is followed only by an empty rectangle, which would not reveal a lost grid line.

The destroyed-grid case deserves one sharper check as well. At present view.grab() only has to survive. If I install a counting draw routine before grid.reset(), the counter must still be 0 after grab(), because there is no cell left to paint. The check carries weight alongside the live case, which shows that grab() really does reach the routine when cells exist. I leave the selection callback out of this one, since its behaviour on an empty view still has to be checked against the implementation.

I considered comparing rendered pixels instead of recording calls. That would tie the cases to the style, the font and the device pixel ratio of whatever machine runs them, while the callbacks already carry the facts in question. For the same reason I do not assert the rectangle passed to the draw routine: the interface says the grid line is included for cellRect, but makes no such statement about the painter's rectangle.

Little else has to change. The recording containers need the set, utility and vector headers, and a short name for a column and row pair keeps the expectations readable. The existing checks all stay as they are. In the painting case the view is 200 by 200 pixels while its cells take only 72 by 64, so no cell is cut off by the frame, which this view never scrolls past.

@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A cell as a grid view names it to its owner: column first, then row.
+using Cell = std::pair<int, int>;
 
 // The text a grid view shows in a cell, as its model gives it to the painter.
 QString shownText(platform::GridView &view, int column, int row)
@@ -41,14 +47,60 @@
     auto grid = std::make_unique<TextGrid>(4, 3);
     platform::GridView view(*grid);
     view.resize(100, 60);
+    int drawn = 0;
+    view.setDrawCell([&drawn](QPainter &, int, int, const QRect &) { ++drawn; });
     grid.reset();
     EXPECT_EQ(view.grid(), nullptr);
     EXPECT_EQ(view.model(), nullptr);
     // Neither painting nor laying out an empty view may touch the grid.
     view.grab();
+    EXPECT_EQ(drawn, 0);
     view.setDefaultColumnWidth(23);
     view.selectCellAt(1, 1);
     EXPECT_EQ(view.cellRect(1, 1), QRect());
+}
+
+TEST(GridView, TheOwnersRoutinePaintsEveryCell)
+{
+    TextGrid grid(3, 2);
+    std::set<Cell> drawn;
+    platform::GridView view(grid);
+    view.setDefaultColumnWidth(23);
+    view.setDefaultRowHeight(31);
+    view.resize(200, 200);
+    view.setDrawCell([&drawn](QPainter &, int column, int row, const QRect &) {
+        drawn.insert({column, row});
+    });
+    view.grab();
+    EXPECT_EQ(drawn, (std::set<Cell>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(GridView, EachSelectionReachesTheOwnerEvenOfTheSelectedCell)
+{
+    TextGrid grid(4, 3);
+    std::vector<Cell> selected;
+    platform::GridView view(grid);
+    view.setSelectCell([&selected](int column, int row) { selected.push_back({column, row}); });
+    view.selectCellAt(2, 1);
+    view.selectCellAt(2, 1);
+    view.selectCellAt(0, 0);
+    EXPECT_EQ(selected, (std::vector<Cell>{{2, 1}, {2, 1}, {0, 0}}));
+}
+
+TEST(GridView, SizesLeaveOutTheGridLineAndRectanglesIncludeIt)
+{
+    TextGrid grid(4, 3);
+    platform::GridView view(grid);
+    view.resize(200, 200);
+    view.setDefaultColumnWidth(23);
+    view.setDefaultRowHeight(31);
+    EXPECT_EQ(view.columnWidthOf(2), 23);
+    EXPECT_EQ(view.rowHeightOf(1), 31);
+    EXPECT_EQ(view.cellRect(2, 1), QRect(48, 32, 24, 32));
+    // A wider column pushes the ones after it along.
+    view.setColumnWidthOf(1, 40);
+    EXPECT_EQ(view.columnWidthOf(1), 40);
+    EXPECT_EQ(view.cellRect(2, 1), QRect(65, 32, 24, 32));
 }
 
 TEST(ReportView, TwoViewsShowEveryLineAndAClear)
